The error-quoting tests say that a cut never splits a character, yet their multi-byte sample is 300 two-byte characters, and the 200-byte limit falls exactly between two of them. A cut that ignored character boundaries would pass. Text of exactly the limit, long texts made of many quoted runs, and router refusals that repeat non-ASCII values are not checked either.

Please cover these cases: cuts that land inside characters of two, three and four bytes, both limits at their exact edge, error texts with many runs, and router errors that repeat such values. The existing checks stay.

The promise under test is that an error text repeats only a bounded part of a page's value, and that this part ends on a character boundary. The second half matters because the error goes back to a page as JSON, and `dump()` throws on invalid UTF-8. A cut through a character would therefore turn an ordinary refusal into a failure of its own.

The comment above `accents` claims that a cut through the middle of a two-byte character steps back to its start. The sample does not exercise that. It is 300 copies of "é", so every character starts at an even offset, and `kQuotedLimit` is 200. Byte 200 is exactly the end of the hundredth "é", so a function that simply took the first 200 bytes would produce valid UTF-8 and pass `EXPECT_NO_THROW`.

One more byte in front changes that. With "a" before the same characters, each "é" starts at an odd offset, and the hundredth one occupies bytes 199 and 200. A blind cut at 200 now keeps only its first byte, and `dump()` throws. A correct cut steps back to byte 199 and keeps the "a" and 99 whole characters. The present lines cannot tell these two behaviours apart, while the shifted value can.

Shifting by one byte is enough for two-byte characters but not for longer ones. A three-byte character has two inner positions and a four-byte character has three. I therefore build the values systematically: one character of each UTF-8 length, repeated 2000 times, preceded by zero up to its length minus one ASCII letters. That gives ten values. For each character length, any given cut position then falls on every possible byte of a character in one value or another.

This has the further advantage that the test need not know the exact byte where a cut is made. `quoted` adds an opening quote, and `bounded_error` has words in front of the value, so the position could differ between them by a few bytes. Computing one awkward offset for each function would tie the test to such details. Covering all the shifts does not.

Valid UTF-8 alone is a weak condition, because an implementation that kept almost nothing would satisfy it. The present test only requires the first "é" to be there. For the shifted values I also want the kept part to be a true prefix of the value and at least half of `kQuotedLimit` long. Half is deliberately loose, because the limit is documented as being about how many bytes are repeated, and I do not want to pin a number that nobody promises.

To compare the kept part I need it without its surroundings. `kept_part` takes what stands before "…" and strips a quote mark or backtick on either side. None of the values contains such a mark, so the stripping cannot remove part of a value. It also leaves open whether the closing mark of `quoted` comes before or after the ellipsis, which is a detail I would rather not fix here.

The same values go through `cut_text`, `quoted` and `bounded_error`, the last one with a double-quoted run, a backtick run and no marks at all. The unmarked case is worth having because there the whole text is cut under `kErrorLimit` and not one run under `kQuotedLimit`. The existing unmarked row uses only the letter "v", where every byte is a boundary.

The exact limits are the next gap. All samples are either tiny or far beyond the bound, so a comparison that is off by one would go unnoticed. The header says that a run longer than `kQuotedLimit` and a text longer than `kErrorLimit` are cut, which makes both limits inclusive. A run of 200 bytes must come back unchanged, and a run of 201 must end in "(201 bytes)" followed by the words after it. For an unmarked text the same holds at 1000 and 1001 bytes.

I check `cut_text` at its limit too, since runs are cut the way it cuts. I leave `quoted` out of the exact comparison. Its result carries quote marks and escapes, and whether those count towards the limit is not something the header settles.

Many runs in one text are a separate matter. Five hundred copies of a short backtick run and a space, seven bytes each, make 3500 bytes in which no single run is too long, so only the overall limit can act. The result has to end in "(3500 bytes)". Twenty runs of 300 bytes are each cut first and are still too long together, so the text is cut a second time. There I only expect the closing " bytes)", because the header does not say which size the second cut reports.

The router test repeats its 5 MiB value as one-byte letters only, so it too says nothing about split characters. I keep those five calls and add the shifted values as a boolean, as a channel, as a plain command name and as a facility key. These are the same refusals that already carry a size note, so the existing size checks apply to them as they stand. One new check requires that the reply's error can be dumped as JSON.

The added router values are between 2000 and 8003 bytes long rather than megabytes. That is well over both limits, and forty more calls with such values stay cheap. The 5 MiB rows still cover the really large argument. For the added rows, `cases` becomes a vector, because a fixed array cannot take them from a loop.

Only the tests change, and all expectations come from the documented behaviour of the quoting functions or from refusals that are already checked. The loops building `accents` give way to one helper, which the new values use as well. The comment that claimed a cut through the middle now says what that sample really does and which test covers the rest. If one of the new checks failed, the code would be breaking its own stated contract, and I would look there before loosening anything here.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sorvel_desktop_lib;
 using namespace sorvel_desktop_lib::testing;
@@ -31,6 +34,37 @@
   text += "0";
   text.append(depth, close);
   return text + "}}";
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Values over every limit, made of characters of one to four bytes. Each character length comes
+// once per shift: letters in front move the characters along, so that wherever a cut is made, it
+// falls on each byte of a character in one value or another.
+std::vector<std::string> long_values() {
+  std::vector<std::string> out;
+  for (std::string_view character : {"v", "é", "€", "😀"})
+    for (std::size_t shift = 0; shift < character.size(); ++shift)
+      out.push_back(std::string(shift, 'a') + repeated(character, 2000));
+  return out;
+}
+
+// The note a cut text carries about the size of the whole.
+std::string size_note(std::size_t bytes) { return "(" + std::to_string(bytes) + " bytes)"; }
+
+// What a cut text still repeats of its value: the part before "…", without a quote mark on either
+// side. Only for values that hold no such marks themselves.
+std::string kept_part(std::string_view cut) {
+  auto is_mark = [](char c) { return c == '"' || c == '`'; };
+  std::string_view kept = cut.substr(0, cut.find("…"));
+  if (!kept.empty() && is_mark(kept.front())) kept.remove_prefix(1);
+  if (!kept.empty() && is_mark(kept.back())) kept.remove_suffix(1);
+  return std::string(kept);
 }
 
 }  // namespace
@@ -122,9 +156,9 @@
 TEST(ErrorQuote, LongValuesAreCutOnACharacterBoundaryAndSayTheirSize) {
   EXPECT_EQ(shell::cut_text("short"), "short");
   EXPECT_EQ(shell::quoted("say \"hi\""), R"("say \"hi\"")");
-  // Two-byte characters: a cut through the middle of one steps back to its start.
-  std::string accents;
-  for (int i = 0; i < 300; ++i) accents += "é";
+  // Two-byte characters from offset 0 on, so the even limit falls between two of them. Cuts that
+  // land inside a character are the next test's.
+  const std::string accents = repeated("é", 300);
   for (const auto& cut : {shell::cut_text(accents), shell::quoted(accents)}) {
     // The 40 leaves room for the quotes and the size note that come on top of the kept part.
     EXPECT_LT(cut.size(), shell::kQuotedLimit + 40) << cut;
@@ -137,10 +171,44 @@
   }
 }
 
+TEST(ErrorQuote, ACutInsideACharacterStepsBackToItsStart) {
+  struct Case {
+    const char* name;
+    std::string before;  // the words in front of the value
+    std::string out;
+    std::size_t limit;
+    std::size_t size;  // the one the note gives
+  };
+  for (const std::string& value : long_values()) {
+    const std::string unquoted = "device not found: " + value;
+    const std::vector<Case> cases = {
+        {"cut_text", "", shell::cut_text(value), shell::kQuotedLimit, value.size()},
+        {"quoted", "", shell::quoted(value), shell::kQuotedLimit, value.size()},
+        {"a run in quotes", "name ", shell::bounded_error("name \"" + value + "\" refused"), shell::kQuotedLimit,
+         value.size()},
+        {"a run in backticks", "name ", shell::bounded_error("name `" + value + "` refused"), shell::kQuotedLimit,
+         value.size()},
+        // No marks, so the text is cut as a whole and the note counts its first words too.
+        {"no marks", "device not found: ", shell::bounded_error(unquoted), shell::kErrorLimit, unquoted.size()},
+    };
+    for (const auto& c : cases) {
+      const std::string where = std::string(c.name) + ": " + c.out.substr(0, 300);
+      EXPECT_LE(c.out.size(), c.before.size() + c.limit + 40) << where;
+      EXPECT_NE(c.out.find(size_note(c.size)), std::string::npos) << where;
+      ASSERT_TRUE(c.out.starts_with(c.before)) << where;
+      // A true beginning of the value, and a useful length of it.
+      const std::string kept = kept_part(c.out.substr(c.before.size()));
+      EXPECT_TRUE(value.starts_with(kept)) << where;
+      EXPECT_GE(kept.size(), shell::kQuotedLimit / 2) << where;
+      // Half a character at the end of the kept part makes dump() throw.
+      EXPECT_NO_THROW((void)Json(c.out).dump()) << where;
+    }
+  }
+}
+
 TEST(ErrorQuote, EveryErrorTextIsBoundedWhateverItRepeats) {
   const std::string big(1 << 20, 'v');
-  std::string accents;
-  for (int i = 0; i < 300; ++i) accents += "é";
+  const std::string accents = repeated("é", 300);
   struct Case {
     std::string text;
     std::string starts;  // what survives in front
@@ -159,6 +227,10 @@
       // An escaped quote does not end the run, and the cut never splits an escape.
       {"value \"" + std::string(199, 'a') + "\\\"" + big + "\" refused", "value \"aaa", "(1048777 bytes) refused"},
       {"name \"" + accents + "\"", "name \"é", "(600 bytes)"},
+      // Many runs, none of them too long: 500 times 7 bytes, which only the limit on the whole cuts.
+      {repeated("`vvvv` ", 500), "`vvvv` `vvvv` ", "(3500 bytes)"},
+      // Many runs that are each cut and are still too long together.
+      {repeated("\"" + std::string(300, 'v') + "\" ", 20), "\"vvv", " bytes)"},
   };
   for (const auto& c : cases) {
     std::string out = shell::bounded_error(c.text);
@@ -167,7 +239,8 @@
     // test.
     EXPECT_EQ(out.rfind(c.starts, 0), 0u) << out.substr(0, 300);
     EXPECT_TRUE(out.ends_with(c.ends)) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
-    // dump() throws on invalid UTF-8, so a cut through the middle of a character fails here.
+    // dump() throws on invalid UTF-8. The test above is the one that places characters across the
+    // cut on purpose.
     EXPECT_NO_THROW((void)Json(out).dump()) << "not UTF-8: " << out.substr(0, 300);
   }
   // Short texts and short quoted values pass unchanged.
@@ -176,6 +249,29 @@
     EXPECT_EQ(shell::bounded_error(text), text);
 }
 
+// Both limits are inclusive: exactly the limit is repeated whole, one byte more is cut.
+TEST(ErrorQuote, TextOfExactlyTheLimitIsStillWhole) {
+  const std::string at_limit(shell::kQuotedLimit, 'v');
+  const std::string over_limit = at_limit + "v";
+  EXPECT_EQ(shell::cut_text(at_limit), at_limit);
+  EXPECT_NE(shell::cut_text(over_limit).find(size_note(over_limit.size())), std::string::npos);
+
+  // The marks around a run do not count towards its size.
+  for (std::string mark : {"\"", "`"}) {
+    const std::string whole = "name " + mark + at_limit + mark + " refused";
+    EXPECT_EQ(shell::bounded_error(whole), whole);
+    const std::string out = shell::bounded_error("name " + mark + over_limit + mark + " refused");
+    EXPECT_TRUE(out.starts_with("name " + mark + "vvv")) << out;
+    EXPECT_TRUE(out.ends_with(size_note(over_limit.size()) + " refused")) << out;
+  }
+
+  const std::string longest(shell::kErrorLimit, 'w');
+  EXPECT_EQ(shell::bounded_error(longest), longest);
+  const std::string out = shell::bounded_error(longest + "w");
+  EXPECT_TRUE(out.starts_with("www")) << out;
+  EXPECT_TRUE(out.ends_with(size_note(longest.size() + 1))) << out;
+}
+
 TEST(ErrorQuote, RouterErrorsNeverEchoAHugeValue) {
   FakeApp app;
   const std::string huge(5 * 1024 * 1024, 'x');
@@ -186,13 +282,20 @@
   // The same 5 MiB text is tried as a boolean, as a number, as a channel, as a plain command name
   // and as a name with the `|` of a facility key, since each is refused with an error text of its
   // own.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"launch_set", {{"enabled", huge}}},
       {"microphone_start", {{"sampleRate", huge}, {"channel", "__sorvel_channel__:1"}}},
       {"microphone_start", {{"sampleRate", 16000}, {"channel", huge}}},
       {huge, Json::object()},
       {huge + "|x", Json::object()},
   };
+  // The same refusals with characters of several bytes lying across the cut.
+  for (const std::string& value : long_values()) {
+    cases.push_back({"launch_set", {{"enabled", value}}});
+    cases.push_back({"microphone_start", {{"sampleRate", 16000}, {"channel", value}}});
+    cases.push_back({value, Json::object()});
+    cases.push_back({value + "|x", Json::object()});
+  }
   for (const auto& c : cases) {
     auto reply = std::make_shared<RecordingReply>();
     // As the runtime does: a facility key to the shell's own dispatch, any other name to the router.
@@ -208,5 +311,7 @@
     EXPECT_LT(reply->error().size(), 400u) << reply->error().substr(0, 300);
     // The size note shows that the value was shortened, not merely left out.
     EXPECT_NE(reply->error().find(" bytes)"), std::string::npos) << reply->error().substr(0, 300);
-  }
-}
+    // The error has to travel to the page as JSON, which half a character would prevent.
+    EXPECT_NO_THROW((void)Json(reply->error()).dump()) << "not UTF-8: " << reply->error().substr(0, 300);
+  }
+}
